The drop-down list tests leave the owner's side of DropDownList unproved. The list's key handler in the test window always answers false, so nothing shows that answering true leaves the rest of a key undone. While the list is hidden, only Down is tried, not the other navigation keys, Return or a second Escape. Hide and Showing should be pinned down too, including Showing in a window that is not on screen, and so should Down bringing the list back after each usual way of hiding it. Windows with look-up fields rely on these promises, so please cover them without loosening any existing check.

DropDownList makes its owner several promises that the tests can't observe at present. The clearest is the answer of the list's KeyDown handler. The header says the handler is asked first with each key the list acts on, and that true from it leaves the rest of that key undone. In DropWindow the handler records the key, adds the highlighted cell to chosen on "\r", and then returns false unconditionally. Whatever DropDownList does with a true answer, no test using this window can notice it.

The second gap is the object itself. DropWindow keeps the DropDownList in drop, but the checks on whether the list is up, in keys and in clicks, ask lbMatches->isVisible(). An owner is more likely to ask Showing and to call Hide, and both have documented meanings: Hide leaves no row highlighted, and Showing also answers for a list that would be on show if its window were on screen. That second meaning differs from isVisible, so isVisible can't stand in for it.

The third gap is the hidden list. The keys table has one row in which Escape hides the list and Down brings it back with row 0 highlighted. The header gives the list its keys only while it shows, with that Down as the one exception. So Up, Page Up, Page Down, Home, End, Return and another Escape should all reach the field while the list is hidden. If DropDownList went on taking one of them, the user would press a key and see nothing happen, which is worth guarding against.

For the handler, I want the fixture to decide its answer from data. A string list of kept keys in DropWindow does this: the handler still records and still chooses, then returns whether the key is in that list. It starts empty, so the answer stays false for every existing test and their expectations hold. Replacing lbMatches->KeyDown inside each new test would also work, but it would duplicate the recording of listKeys and chosen, and the copies could drift apart.

The new handler cases press named keys in sequence, just as keys does. That loop does more than send events: after each key it checks that the focus is still efWord and that a highlighted row in a visible list lies inside the viewport. I want those checks in the new cases too, so I move the loop and its table of names into a member function, press, that both tests call. The checks inside it stay as they are.

Moving QVERIFY and QCOMPARE into a helper has one trap: when they fail they return from the function they stand in, so the test that called it would carry on. Each caller of press therefore asks QTest::currentTestFailed() straight afterwards and returns. A failure in the middle of a sequence then stops the test there, as it does while the loop is inline, and doesn't bury the first message under later ones.

"Down Escape" shows the effect of the handler's answer. With the handler returning false, the table expects row -1 and a hidden list, with "Down" and "\x1b" in listKeys. If "\x1b" is a kept key, the same two presses should leave row 0 highlighted and the list visible. The handler has seen the same two keys, and fieldKeys is empty because the key still belonged to the list.

Return needs its own case because the handler makes the choice before it answers. For "Down Down Return" with "\r" kept, chosen holds "w01", yet the list stays up with row 1 highlighted. An owner that wants the list to remain after a choice would rely on exactly this. Keypad Enter arrives at the handler as "\r" as well, so a case for it confirms that both keys respect the answer. After each handler case I empty the kept keys and press Escape, which must then hide the list.

One edge is easy to get wrong. The Down that reopens a hidden list isn't offered to the handler: the existing row for "Escape Down" expects only "\x1b" in listKeys. So even with "Down" kept, that sequence should end with row 0 highlighted and the list visible. I include the case so that the two rules are checked together.

In the keys table I add End and Enter with no row highlighted, next to the Home and Return rows they mirror, since the header treats each pair alike. For the hidden list, "Escape Up" expects row -1, a hidden list, "Up" in fieldKeys and only "\x1b" in listKeys. The final check of the cursor position runs today only when the whole sequence is "Home". I key it on the field having received exactly "Home" instead, which keeps the original case and also covers Home after Escape.

Down reopening the list deserves a test of its own over the different ways of hiding it: Escape, Return, Hide called by the owner, Tab followed by Shift+Tab, and a click on the caption. These probably go through different paths inside DropDownList and ListBox. Before hiding, I move the highlight to row 1, so that finding row 0 afterwards proves the first row was chosen rather than the old highlight kept. The test also expects all 20 rows still there, and a further Down that moves to row 1 and reaches the handler.

For Hide called directly, I check the state an owner would care about: Showing is false, the list is invisible, ListIndex is -1, the rows remain, nothing is chosen, and the handler hears no key. The focus must still be efWord. Typing "1" then makes the text "w1", and the fixture's own filling shows ten matches with none highlighted, so hiding by code doesn't disable the list for later typing.

Showing off screen needs a DropWindow that is never shown. Setting the field's text to "w" raises TextChange, which fills the list and makes it visible as a control, while isVisible stays false because the window isn't up. Showing should answer true there, and false again after Hide. The comment at the top of the file says that keys and clicks go to a shown, active window, so it needs a word about this one exception.

I deliberately leave some behaviour out. The header doesn't say what Up does from the first row, or how Page Down behaves near the end, so asserting either would freeze a guess. Every expectation I add comes from the header's text, from the fixture itself or from an existing check. The program doesn't need to change, and where a test already looks at isVisible in keys and clicks, I have it compare Showing as well, so the two can't disagree unnoticed.

@@ -1,8 +1,9 @@
 // A list that drops down under a text field (DropDownList): the keys stay in the field, the
 // list's own keys reach the list's handler, everything else the field's, and the list goes
 // with the focus and with a click elsewhere; it is as tall as its rows, and the rest of a
-// double click that chose a row reaches nothing beneath it. Real keys and clicks, to a
-// shown, active window.
+// double click that chose a row reaches nothing beneath it. The list's handler may keep a
+// key from the list, and the owner may hide the list itself. Real keys and clicks, to a
+// shown, active window (but for what Showing tells of a window not on screen).
 #include "ClickSeries.h"
 #include "TestMain.h"
 
@@ -49,7 +50,7 @@
         lbMatches->KeyDown = [this](const QString& k) {
             listKeys << k;
             if (k == "\r") chosen << lbMatches->Cell(lbMatches->ListIndex(), 0);
-            return false;
+            return keptKeys.contains(k);
         };
         lbMatches->CellClick = [this](int row, int, int, int) {
             chosen << lbMatches->Cell(row, 0);
@@ -78,6 +79,7 @@
     ListBox* lbMatches;
     DropDownList* drop;
     QStringList fieldKeys, listKeys, chosen;
+    QStringList keptKeys;   // those the list's handler answers true to, as it is given them
 };
 
 void click(QWidget* w, QPoint at) {
@@ -118,6 +120,25 @@
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+
+    // The named keys, one after the other: after each the focus is still the field's, and a
+    // highlighted row is in view. A failure ends only this function, so its callers ask
+    // QTest::currentTestFailed.
+    void press(const QString& keys) {
+        static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> names{
+            {"Down", {Qt::Key_Down, {}}},         {"Up", {Qt::Key_Up, {}}},         {"PgDown", {Qt::Key_PageDown, {}}},
+            {"PgUp", {Qt::Key_PageUp, {}}},       {"Home", {Qt::Key_Home, {}}},     {"End", {Qt::Key_End, {}}},
+            {"Return", {Qt::Key_Return, {}}},     {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}},
+            {"Escape", {Qt::Key_Escape, {}}},     {"Backspace", {Qt::Key_Backspace, {}}}, {"1", {Qt::Key_1, {}}}};
+        for (const QString& k : keys.split(' ')) {
+            QVERIFY2(names.contains(k), qPrintable(k));
+            if (k == "1") QTest::keyClicks(QApplication::focusWidget(), "1");
+            else key(names[k].first, names[k].second);
+            QCOMPARE(QApplication::focusWidget(), w->efWord);
+            if (const int r = w->lbMatches->ListIndex(); r >= 0 && w->lbMatches->isVisible())
+                QVERIFY(w->lbMatches->viewport()->rect().contains(w->lbMatches->visualRect(w->lbMatches->model()->index(r, 0))));
+        }
     }
 
 private slots:
@@ -159,13 +180,23 @@
                                        << "w" << "";
         // Before a row is highlighted Home and End are the field's cursor keys.
         QTest::newRow("Home, none highlighted") << "Home" << -1 << true << QStringList{"Home"} << none << "w" << "";
+        QTest::newRow("End, none highlighted") << "End" << -1 << true << QStringList{"End"} << none << "w" << "";
         QTest::newRow("Down Return") << "Down Down Return" << -1 << false << none << QStringList{"Down", "Down", "\r"}
                                      << "w" << "w01";
         QTest::newRow("Down Enter") << "Down Enter" << -1 << false << none << QStringList{"Down", "\r"} << "w" << "w00";
         // With no row highlighted Return is the field's.
         QTest::newRow("Return, none highlighted") << "Return" << -1 << true << QStringList{"\r"} << none << "w" << "";
+        QTest::newRow("Enter, none highlighted") << "Enter" << -1 << true << QStringList{"\r"} << none << "w" << "";
         QTest::newRow("Escape") << "Down Escape" << -1 << false << none << QStringList{"Down", "\x1b"} << "w" << "";
         QTest::newRow("Escape, Down shows it again") << "Escape Down" << 0 << true << none << QStringList{"\x1b"} << "w" << "";
+        // While the list is hidden these are the field's, Return and Escape too.
+        QTest::newRow("hidden: Up") << "Escape Up" << -1 << false << QStringList{"Up"} << QStringList{"\x1b"} << "w" << "";
+        QTest::newRow("hidden: Page Down") << "Escape PgDown" << -1 << false << QStringList{"PgDown"} << QStringList{"\x1b"} << "w" << "";
+        QTest::newRow("hidden: Page Up") << "Escape PgUp" << -1 << false << QStringList{"PgUp"} << QStringList{"\x1b"} << "w" << "";
+        QTest::newRow("hidden: Home") << "Escape Home" << -1 << false << QStringList{"Home"} << QStringList{"\x1b"} << "w" << "";
+        QTest::newRow("hidden: End") << "Escape End" << -1 << false << QStringList{"End"} << QStringList{"\x1b"} << "w" << "";
+        QTest::newRow("hidden: Return") << "Escape Return" << -1 << false << QStringList{"\r"} << QStringList{"\x1b"} << "w" << "";
+        QTest::newRow("hidden: Escape") << "Escape Escape" << -1 << false << QStringList{"\x1b"} << QStringList{"\x1b"} << "w" << "";
         QTest::newRow("a letter") << "Down 1" << -1 << true << QStringList{"1"} << QStringList{"Down"} << "w1" << "";
         QTest::newRow("Backspace") << "Down Backspace" << -1 << false << QStringList{"\b"} << QStringList{"Down"} << "" << "";
         QTest::newRow("no rows: Down is the field's") << "Backspace Down" << -1 << false << QStringList{"\b", "Down"} << none
@@ -180,26 +211,133 @@
         QFETCH(QString, text);
         QFETCH(QString, chosen);
         QVERIFY(start());
-        static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> names{
-            {"Down", {Qt::Key_Down, {}}},         {"Up", {Qt::Key_Up, {}}},         {"PgDown", {Qt::Key_PageDown, {}}},
-            {"PgUp", {Qt::Key_PageUp, {}}},       {"Home", {Qt::Key_Home, {}}},     {"End", {Qt::Key_End, {}}},
-            {"Return", {Qt::Key_Return, {}}},     {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}},
-            {"Escape", {Qt::Key_Escape, {}}},     {"Backspace", {Qt::Key_Backspace, {}}}, {"1", {Qt::Key_1, {}}}};
-        for (const QString& k : keys.split(' ')) {
-            QVERIFY2(names.contains(k), qPrintable(k));
-            if (k == "1") QTest::keyClicks(QApplication::focusWidget(), "1");
-            else key(names[k].first, names[k].second);
-            QCOMPARE(QApplication::focusWidget(), w->efWord);
-            if (const int r = w->lbMatches->ListIndex(); r >= 0 && w->lbMatches->isVisible())
-                QVERIFY(w->lbMatches->viewport()->rect().contains(w->lbMatches->visualRect(w->lbMatches->model()->index(r, 0))));
-        }
+        press(keys);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->lbMatches->ListIndex(), row == -2 ? pageRows(w->lbMatches) : row);
         QCOMPARE(w->lbMatches->isVisible(), shown);
+        QCOMPARE(w->drop->Showing(), shown);
         QCOMPARE(w->fieldKeys, fieldKeys);
         QCOMPARE(w->listKeys, listKeys);
         QCOMPARE(w->efWord->Text(), text);
         QCOMPARE(w->chosen.join(","), chosen);
-        if (keys == "Home") QCOMPARE(w->efWord->cursorPosition(), 0);
+        if (fieldKeys == QStringList{"Home"}) QCOMPARE(w->efWord->cursorPosition(), 0);
+    }
+
+    // A key the list's handler answers true to does nothing more: the highlight and the list
+    // stay as they are, and the field does not get the key either.
+    void handlerKeepsKey_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("listKeys");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Down") << "Down" << "Down" << -1 << QStringList{"Down"} << "";
+        QTest::newRow("Up") << "Down Down Up" << "Up" << 1 << QStringList{"Down", "Down", "Up"} << "";
+        QTest::newRow("Page Down") << "Down PgDown" << "PgDown" << 0 << QStringList{"Down", "PgDown"} << "";
+        QTest::newRow("Page Up") << "Up PgUp" << "PgUp" << 19 << QStringList{"Up", "PgUp"} << "";
+        QTest::newRow("Home") << "Up Home" << "Home" << 19 << QStringList{"Up", "Home"} << "";
+        QTest::newRow("End") << "Down End" << "End" << 0 << QStringList{"Down", "End"} << "";
+        // The handler has made its choice all the same.
+        QTest::newRow("Return") << "Down Down Return" << "\r" << 1 << QStringList{"Down", "Down", "\r"} << "w01";
+        QTest::newRow("Enter") << "Down Enter" << "\r" << 0 << QStringList{"Down", "\r"} << "w00";
+        QTest::newRow("Escape") << "Down Escape" << "\x1b" << 0 << QStringList{"Down", "\x1b"} << "";
+        // The Down that shows a hidden list is not the handler's to keep.
+        QTest::newRow("Down, hidden") << "Escape Down" << "Down" << 0 << QStringList{"\x1b"} << "";
+    }
+    void handlerKeepsKey() {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        QFETCH(int, row);
+        QFETCH(QStringList, listKeys);
+        QFETCH(QString, chosen);
+        QVERIFY(start());
+        w->keptKeys << kept;
+        press(keys);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->lbMatches->ListIndex(), row);
+        QVERIFY(w->lbMatches->isVisible());
+        QCOMPARE(w->listKeys, listKeys);
+        QCOMPARE(w->fieldKeys, QStringList());
+        QCOMPARE(w->efWord->Text(), QString("w"));
+        QCOMPARE(w->chosen.join(","), chosen);
+        // A key it lets through is the list's again.
+        w->keptKeys.clear();
+        press("Escape");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!w->lbMatches->isVisible());
+    }
+
+    // Whichever way the list was hidden, Down in the field shows it again, its rows as they
+    // were and the first highlighted; neither handler is given that Down.
+    void downShowsItAgain_data() {
+        QTest::addColumn<QString>("hiddenBy");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("the owner") << "owner";
+        QTest::newRow("a click on a caption") << "click";
+        QTest::newRow("Tab, and back") << "Tab";
+    }
+    void downShowsItAgain() {
+        QFETCH(QString, hiddenBy);
+        QVERIFY(start());
+        ListBox* l = w->lbMatches;
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        QCOMPARE(l->ListIndex(), 1);
+        if (hiddenBy == "Escape") key(Qt::Key_Escape);
+        else if (hiddenBy == "Return") key(Qt::Key_Return);
+        else if (hiddenBy == "owner") w->drop->Hide();
+        else if (hiddenBy == "click") click(w->caption, w->caption->rect().center());
+        else {
+            key(Qt::Key_Tab);
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(QApplication::focusWidget(), w->efWord);
+        QVERIFY(!l->isVisible());
+        w->fieldKeys.clear();
+        w->listKeys.clear();
+        key(Qt::Key_Down);
+        QVERIFY(l->isVisible());
+        QCOMPARE(l->ListIndex(), 0);
+        QCOMPARE(l->ListCount(), 20);
+        QCOMPARE(w->fieldKeys, QStringList());
+        QCOMPARE(w->listKeys, QStringList());
+        key(Qt::Key_Down);
+        QCOMPARE(l->ListIndex(), 1);
+        QCOMPARE(w->listKeys, QStringList{"Down"});
+    }
+
+    // Hidden by its owner, the list has no row highlighted and keeps its rows; nothing is
+    // chosen, the keys stay in the field, and typing on shows the matches again.
+    void ownerHidesTheList() {
+        QVERIFY(start());
+        QVERIFY(w->drop->Showing());
+        key(Qt::Key_Down);
+        w->listKeys.clear();
+        w->drop->Hide();
+        QVERIFY(!w->drop->Showing());
+        QVERIFY(!w->lbMatches->isVisible());
+        QCOMPARE(w->lbMatches->ListIndex(), -1);
+        QCOMPARE(w->lbMatches->ListCount(), 20);
+        QCOMPARE(w->listKeys, QStringList());
+        QVERIFY(w->chosen.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), w->efWord);
+        QTest::keyClicks(QApplication::focusWidget(), "1");
+        QCOMPARE(w->efWord->Text(), QString("w1"));
+        QVERIFY(w->drop->Showing());
+        QCOMPARE(w->lbMatches->ListCount(), 10);
+        QCOMPARE(w->lbMatches->ListIndex(), -1);
+    }
+
+    // In a window not on screen Showing tells what the window would show.
+    void showingOffScreen() {
+        DropWindow unshown;
+        QVERIFY(!unshown.drop->Showing());
+        unshown.efWord->SetText("w");
+        QVERIFY(!unshown.lbMatches->isVisible());
+        QVERIFY(unshown.drop->Showing());
+        unshown.drop->Hide();
+        QVERIFY(!unshown.drop->Showing());
     }
 
     // Tab and Shift+Tab hide the list and move on as they would without it.
@@ -255,6 +393,7 @@
         else click(w->efWord, w->efWord->rect().center());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(l->isVisible(), where == "self");
+        QCOMPARE(w->drop->Showing(), l->isVisible());
         QCOMPARE(w->chosen.join(","), chosen);
         QTest::keyClicks(QApplication::focusWidget(), "7");
         QVERIFY((focus == "efWord" ? w->efWord : w->efOther)->Text().endsWith("7"));
